When `AlgINIT_InitializeLibrary` fails because the private OpenSSL library context cannot be made, each later call fails with 203 for the rest of the process, even if the cause was a passing memory shortage. The layer returns to the not-initialised state as if a retry could work, but it cannot.

Make a repeated initialisation try again to create the context. It should also try again to load a legacy provider that failed to load during the earlier attempt, so that a recovered process does not lose Blowfish. A failed attempt must still report 203, and a missing legacy provider must still not be an error.

`AlgINIT_InitializeLibrary` is written with retries in mind. When `algFetchAlgorithms` returns false, it puts `iAlgLibInit` back to `ALG_LIB_NOT_INITIALIZED`, and the comment there says that a later call can retry. For one class of failure that is not true. `algLibraryContext` keeps the result of `makeLibraryContext` in a function-local static, and a null result is a perfectly good initial value for that static. After one failure the function therefore returns null for the life of the process.

Two steps can produce that null: `OSSL_LIB_CTX_new` itself, and loading the default provider into the new context. A temporary lack of memory is the most likely cause of either, and that can pass. The caller in `src/zbgss/init.cpp` treats any result other than 1 as a failure, so a long-running process that hits this once has no way back except a restart.

Suppose `OSSL_LIB_CTX_new` returns null on the first call and would succeed on the second. Under the present lines the first call reports 203, which is 0xe40000cb as a minor status. The second call finds the stored null, `algFetchAlgorithms` returns false at its first check, and the status is 203 again. With the new behaviour the first call still reports 203, but the second call runs `makeLibraryContext` again, gets a context and goes on to the fetches.

The simplest mechanism is one that the language already provides. If the initialiser of a function-local static throws, the static counts as uninitialised and the next call runs the initialiser again. I can therefore let `makeLibraryContext` throw a small private type where it returns null today, and catch that type in `algLibraryContext`, which still hands null to its callers. The alternative is to replace the static with a second mutex and a test of `g_providers.libctx`. That takes a lock on each call, and `lock()` can itself throw `std::system_error`, which would need its own handling. `alg_mutex` cannot be reused, because initialisation already holds it when it reaches this function. The static keeps its guarantee for concurrent first calls: if one thread's attempt throws while another waits, the waiting thread makes its own attempt.

The legacy provider has a related gap. It is loaded only inside `makeLibraryContext`, so once a context exists its outcome is fixed as well. Say the legacy load fails for want of memory and then an AES fetch fails too, so the call reports 203. On the second call the AES fetch succeeds, but `legacyLoaded` is still false and the Blowfish slots stay empty for good. Trying the load again at the start of `algFetchAlgorithms`, when `legacyLoaded` is false, closes that gap before any cipher is fetched.

I keep the load in `makeLibraryContext` too, because `algLibraryContext` is declared as giving a context with the default and legacy providers loaded, and it can be called without a fetch. The price is that a machine without the legacy provider makes two failing load attempts in its first initialisation instead of one. That happens only during initialisation, so I accept it. A shared helper that does nothing once `legacyLoaded` is true prevents a second load after a success. If only the legacy provider fails and the rest succeeds, the layer becomes ready without Blowfish, as it does today, and no retry follows.

On the failure path, the context must still be freed before the throw when the default provider does not load, or each retry would leak one. `g_providers.libctx` is set only at the end of `makeLibraryContext`, so it never points to a freed context. The exception must not leave `algLibraryContext`, because its callers expect a null pointer and do not expect to catch anything.

A test needs OpenSSL allocations to fail on demand, for example through `CRYPTO_set_mem_functions`, and it has to run in its own process because the context lives as long as the process does. It should pin down that the first call returns 0 with 203, that a second call returns 1 once allocation works, and that `algLibraryContext` then returns the same pointer on repeated calls. The comments that describe the stored null also have to change, since they would otherwise be false.

@@ -34,20 +34,29 @@
 
 AlgProviderState g_providers;  // written under alg_mutex only, read once the layer is ready
 
-// Runs once, through the function-local static in algLibraryContext. The default provider is
-// required, while the legacy provider is optional.
+// Thrown by makeLibraryContext and caught in algLibraryContext; it never leaves this file.
+struct LibraryContextUnavailable {};
+
+// Does nothing once the provider is loaded. A missing legacy provider is not an error here: it only
+// leaves the Blowfish slots empty.
+void loadLegacyProvider(OSSL_LIB_CTX* libctx) {
+    if (g_providers.legacyLoaded) return;
+    g_providers.legacyLoaded = OSSL_PROVIDER_load(libctx, "legacy") != nullptr;
+}
+
+// Succeeds at most once, through the function-local static in algLibraryContext. The default
+// provider is required, while the legacy provider is optional. A failure is thrown and not
+// returned, because a static whose initialiser throws is initialised again by the next call.
 OSSL_LIB_CTX* makeLibraryContext() {
     OSSL_LIB_CTX* libctx = OSSL_LIB_CTX_new();
-    if (libctx == nullptr) return nullptr;
+    if (libctx == nullptr) throw LibraryContextUnavailable{};
     // The providers stay loaded for the life of the process, like the context itself.
     if (OSSL_PROVIDER_load(libctx, "default") == nullptr) {
-        // The null result is cached by the static in algLibraryContext, so every later
-        // initialisation also fails with 203.
+        // The next attempt starts with a new context, so this one must not be left behind.
         OSSL_LIB_CTX_free(libctx);
-        return nullptr;
-    }
-    // A missing legacy provider is not an error here: it only leaves the Blowfish slots empty.
-    g_providers.legacyLoaded = OSSL_PROVIDER_load(libctx, "legacy") != nullptr;
+        throw LibraryContextUnavailable{};
+    }
+    loadLegacyProvider(libctx);
     g_providers.libctx = libctx;
     return libctx;
 }
@@ -106,10 +115,15 @@
 }  // namespace
 
 OSSL_LIB_CTX* algLibraryContext() {
-    // A function-local static is initialised once, even under concurrent first calls. A null
-    // result is kept just like a valid one.
-    static OSSL_LIB_CTX* const libctx = makeLibraryContext();
-    return libctx;
+    // A function-local static is initialised once, even under concurrent first calls. Only a valid
+    // context is kept: after a failure the static stays uninitialised and the next call tries
+    // again.
+    try {
+        static OSSL_LIB_CTX* const libctx = makeLibraryContext();
+        return libctx;
+    } catch (const LibraryContextUnavailable&) {
+        return nullptr;
+    }
 }
 
 // The fields are written under alg_mutex during initialisation. Readers should use them only after
@@ -122,6 +136,9 @@
 bool algFetchAlgorithms() {
     OSSL_LIB_CTX* libctx = algLibraryContext();
     if (libctx == nullptr) return false;
+    // The context may come from an earlier attempt in which the legacy provider failed to load, so
+    // that load is tried again before the Blowfish ciphers are fetched.
+    loadLegacyProvider(libctx);
     bool complete = true;
     // Covers every mode from ALG_MODE_CBC to ALG_MODE_CTR, with each of the three key sizes.
     for (uint32_t mode = ALG_MODE_CBC; mode <= ALG_MODE_CTR; ++mode) {
@@ -288,8 +305,9 @@
     // The library context and the fetched algorithms take the place of the older global
     // algorithm registration; without them nothing of the layer can work.
     if (!algFetchAlgorithms()) {
-        // Resetting the state lets a later call retry. The objects already fetched stay in
-        // g_providers and are reused.
+        // Resetting the state lets a later call retry, including the creation of the library
+        // context when that is what failed. The objects already fetched stay in g_providers and
+        // are reused.
         iAlgLibInit.store(ALG_LIB_NOT_INITIALIZED, std::memory_order_relaxed);
         return algFail(piStatus, 203);
     }
